The test for refused level files describes most of its cases in a small text notation of its own. A case can be null, raw plist text or "key=value", and the value "R10" stands for ten rows. The loop has to decode that notation before it can write anything. A mistyped case writes no file without any warning, and a reader must learn the notation to see what is being tested. Each case should state plainly the file content it is about, and the loop should just write it and check the refusal. The cases, the expected reasons and the checks must stay as they are.

The table in InvalidFilesAreRefusedWithTheFileAndTheReason holds a `const char* xml` that means different things depending on its text. Null means no file, text starting with "<plist" is written verbatim, and anything else containing '=' is split into a key and a value and wrapped by levelXml. On top of that, the value "R10" is swapped for `rows(10, kOneRow)`, and every key except "one" silently gets a valid "one" entry added. The three comment lines above the table exist only to explain this notation, and the loop spends more lines decoding it than checking results.

The real weakness is that the decoding has no branch for a mistake. Take a case written as "two 111 11#", with a space where the '=' should be. It neither starts with "<plist" nor contains '=', so nothing is written, and the test then fails because the logged reason is most likely "file not found" instead of the expected one. That points the reader at LevelManager when the fault lies in the table. A raw document starting with `<?xml version="1.0"?>` fares no better: it misses the "<plist" test and is cut at its first '=', giving the key `<?xml version`. The value "R10" is also taken, although the letter and digits in it would otherwise be an ordinary row.

I want each table entry to hold the finished file text, so the only special value left is an empty string for the missing file. That makes `xml` a `std::string`, and the loop body shrinks to one conditional writeLevel before the expectations. The struct stays a plain aggregate, so the braces in the table work as before, and the raw plist entries need no change at all.

For the keys other than "one", writing levelXml with both pairs in every entry would repeat the good "one" each time and bury the entry that matters. A small function beside `rows`, levelWith, takes the key and the value and adds the good "one" itself. Its comment carries the explanation that used to sit inside the loop: the refusal can only come from the key under test. I considered adding an enum for the kind of case to the struct, but that would keep the decoding in the loop and merely give it names. Splitting the table into several tests would repeat the expectations on the record, the current record and the log line.

Two examples show that the inputs stay the same. The entry "two=111 11#" is split today into the key "two" and the value "111 11#", a "one" with kOneRow is appended, and levelXml gets those two pairs in that order. With `levelWith("two", "111 11#")` levelXml gets the same pairs in the same order. The entry "three=R10" ends up today as "three" with ten rows of kOneRow followed by "one", and `levelWith("three", rows(10, kOneRow))` says so directly. The four cases about "one" itself that use the notation or its result are a separate matter: they must not get a second "one", so those written as "one=..." call levelXml with their single pair.

The mended file at the end of the test is also a good "one" plus one other entry, so it can use levelWith too. The only difference there is that "hetaojiepan" now comes before "one" in the text. Since the entries go into a plist dictionary, the order should not matter to the reader, and the refused files already put the tested key first.

The order of the table has to stay as it is. The level number starts at 10 and rises by one per case, so the twelve cases use 11 to 22, and the mended file reuses the last number on purpose. Moving a case would change which refusal that final load follows. The missing file also has to stay a case where writeLevel is not called, because writing an empty file would test something else, probably an XML error.

No new test is needed, since this is about how the existing cases are expressed. What the test has to keep pinning down is the null result, the cleared current record and the log line with its reason, for each of the twelve cases, and those expectations are left untouched.

@@ -21,6 +21,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + row;
     return s;
+}
+
+// A level file with the entry under test and a good "one", so a refusal can only come from `key`.
+// For "one" itself, call levelXml with that single entry.
+std::string levelWith(const std::string& key, const std::string& value) {
+    return levelXml({{key, value}, {"one", kOneRow}});
 }
 }  // namespace
 
@@ -54,25 +60,22 @@
 }
 
 TEST_F(LevelManagerTest, InvalidFilesAreRefusedWithTheFileAndTheReason) {
-    // An entry takes one of three forms: null writes no file, text starting with "<plist" is
-    // written as it stands, and "key=value" is wrapped by levelXml. The value "R10" becomes ten
-    // full rows.
     const struct {
-        const char* xml;  // null: no file at all
+        std::string xml;  // the whole file; empty: no file at all
         const char* reason;
     } cases[] = {
-        {nullptr, "file not found"},
+        {"", "file not found"},
         {"<plist><dict><key>one</key><string>1</string>", "XML error"},
         {"<plist><array/></plist>", "the root is not a dictionary"},
         {"<plist><dict><key>score</key><string>10</string></dict></plist>", "\"one\" has no cell"},
-        {"one=000 000", "\"one\" has no cell"},
-        {"one=1111111111", "\"one\": row 1 is longer than 9 characters"},
-        {"one=R10", "\"one\": more than 9 rows"},
-        {"three=R10", "\"three\": more than 9 rows"},
-        {"two=111 11#", "\"two\": row 2 has '#', not a digit or letter"},
-        {"zhiding=1\t1", "\"zhiding\": row 1 has byte 0x09"},
-        {"rescue=\xc3\xa9", "\"rescue\": row 1 has byte 0xc3"},
-        {"hetaojiepan=1 1", "\"hetaojiepan\": more than 1 row"},
+        {levelXml({{"one", "000 000"}}), "\"one\" has no cell"},
+        {levelXml({{"one", "1111111111"}}), "\"one\": row 1 is longer than 9 characters"},
+        {levelXml({{"one", rows(10, kOneRow)}}), "\"one\": more than 9 rows"},
+        {levelWith("three", rows(10, kOneRow)), "\"three\": more than 9 rows"},
+        {levelWith("two", "111 11#"), "\"two\": row 2 has '#', not a digit or letter"},
+        {levelWith("zhiding", "1\t1"), "\"zhiding\": row 1 has byte 0x09"},
+        {levelWith("rescue", "\xc3\xa9"), "\"rescue\": row 1 has byte 0xc3"},
+        {levelWith("hetaojiepan", "1 1"), "\"hetaojiepan\": more than 1 row"},
     };
     LevelManager manager(301);
     // Each case gets its own number, 11 to 22, so one case's file or log line cannot satisfy
@@ -80,20 +83,7 @@
     int level = 10;
     for (auto& c : cases) {
         ++level;
-        // Null becomes empty text, which matches neither branch below, so nothing is written.
-        std::string text = c.xml ? c.xml : "";
-        size_t eq = text.find('=');
-        if (text.rfind("<plist", 0) == 0) {
-            writeLevel(level, text);
-        } else if (eq != std::string::npos) {
-            std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-            if (value == "R10") value = rows(10, kOneRow);
-            LevelEntries entries{{key, value}};
-            // A good "one" is added for the other keys, so the refusal can only come from the key
-            // under test.
-            if (key != "one") entries.emplace_back("one", kOneRow);
-            writeLevel(level, levelXml(entries));
-        }
+        if (!c.xml.empty()) writeLevel(level, c.xml);
         EXPECT_EQ(manager.GetLevel(level), nullptr) << c.reason;
         EXPECT_EQ(manager.getCurrent(), nullptr);
         std::string line = "level file " + LevelManager::fileName(level) + " rejected: ";
@@ -102,7 +92,7 @@
     EXPECT_FALSE(logged("load level data"));
 
     // Nothing half-made was kept: the mended file loads on the next request.
-    writeLevel(level, levelXml({{"one", kOneRow}, {"hetaojiepan", "1"}}));
+    writeLevel(level, levelWith("hetaojiepan", "1"));
     // The number is still 22, which the last case was refused under; a remembered refusal would
     // fail here.
     ASSERT_NE(manager.GetLevel(level), nullptr);
